The JsonStream tests compare what counts as JSON with QJsonDocument only through `skip()`, and none of the sample texts is a lone scalar. `take()` and `copyIndented()` also promise to check what they read, and backup files depend on them, so a gap there could go unnoticed. Hold all three readings to the same comparison, scalars included. Also pin down the promises with no precise check today: the exact size limit of a taken value, the starting indent level of a copy, numbers and escapes copied as written, and a copy stopped by failing output.

The agreement test asks whether the stream and QJsonDocument draw the same line around JSON. It gets the stream's answer from `streamAccepts`, which calls `json.skip()` and then `json.atEnd()`. So the whole table of good and bad texts says something about passing over a value, and nothing about taking its text or copying it.

That matters because the other two readings are the ones whose output is kept. The `JsonStream` header promises that skipped and taken values are both checked, and that every value walked over is checked against the grammar. `SettingsFileService::saveBackupFrom` is documented as copying a backup out of a saved server reply a piece at a time, without ever holding it whole. If copying were laxer than skipping, a malformed reply could end up as a backup file, and the present table would still pass.

Take `[1 2]`, which is in the table. Under the present lines it is given to `skip()`, which has to refuse it because QJsonDocument refuses it. Under the new lines the same text is also given to `take()` and `copyIndented()`, and the expected answer is false for each. For a good text such as ` [ ] ` the expected answer is true in the same three cases.

I give `streamAccepts` a second parameter, a small `Reading` enum with `Skip`, `Take` and `Copy`. The alternative is a separate table for each reading, but three lists of texts would drift apart, whereas one list keeps the comparison honest. I also considered a data column for the reading. That would multiply the rows and complicate their names, while three plain `QCOMPARE` calls already identify the failing reading by line number.

The `catch` stays restricted to `JsonStreamError`. If one of the readings raised something else on bad text, the test should fail rather than count it as a polite refusal. For `Take` I pass a limit of `1 << 20`, far above the length of any text in the table, so a refusal there is about grammar and not about size.

The texts themselves have a gap too. The expected answer is computed by wrapping each text in brackets, which is what lets QJsonDocument judge a bare scalar, so the comparison is ready for scalars. I add `7`, a quoted text with blanks around it and `null` as accepted cases, and `-`, an unclosed string and `1 2` as refused ones. A bare `7` is worth having because the number ends where the device ends, with no bracket or comma to stop it.

One scalar-like text has to stay out. `1,2` wrapped in brackets is a valid list of two items, so QJsonDocument would accept it, while the stream should see one value with something after it. That disagreement comes from the wrapping and not from the reader. `1 2` does not have this problem, because it is invalid inside brackets as well, so both sides refuse it.

Next is the size limit. The header says a value is taken when it has at most `maxBytes`, and the existing refusal uses `json.take(16)`, which would also pass if the limit were wrong by a few bytes. The new test uses the value's own size. `-12.75e+3` has 9 bytes, so `take(9)` must return exactly that text and `take(8)` must raise `JsonStreamError`. An off-by-one in either direction fails one of the two.

The same pair of checks runs on an object with blanks inside it, which shows that the taken text is returned as written, and on a string of `3 << 20` characters plus its quotes. The header gives the buffer as a megabyte, so that string must be gathered over several refills. A limit that was checked only against the current piece of the buffer would pass for the short values and fail here.

The order inside that test is deliberate: the successful take comes first, then `json.seek(1)` goes back to just after the bracket, and the refused take is last. The header does not say what state a stream is in after it has raised an error, so I do not want the test to read from the same stream afterwards. It would pin down something nobody has promised.

The copy test calls `copyIndented` without a level, so the `level` argument goes unexercised there. I reuse the large value: copied from level 2, each line after the first should be the settings file's line with four more blanks in front. The expected text is `encode(value)` with every line break followed by four blanks. This is safe because line breaks inside the strings are written as escapes and are not raw line breaks. The comment on `copyIndented` does not settle whether the opening brace itself gets an indent, so I trim the copy's outer blanks and leave that point open.

The same test also cannot tell a faithful copy from a re-serialised one, because its input comes from `toJson` and its numbers are already in Qt's form. The header says strings and numbers stay as they are written. So I use the input `[ 1.50,1E-2 , "\u00e9\/" ]`, whose items must come out as `1.50`, `1E-2` and `"\u00e9\/"`, each on its own line. Parsing and writing it again would probably give `1.5` and `0.01`, and would replace the escapes with plain characters. The uneven blanks in the input also show that the layout comes from the copy and not from the source.

The last promise is that output returning false stops the copy with a `JsonStreamError`. The present sink always returns true, so this is never exercised in the copy test. A sink that counts its calls and refuses the first one covers it: the copy must raise the error, and the count must be 1. The count matters because a copy that carried on to the end and only then raised an error would satisfy the exception check alone. In real use, such a refusal would probably come from a full disk.

Collecting the copied pieces is now needed in several places, so it moves into a helper, `copied`, which takes the stream and an optional level. The existing comparison with `encode(value)` keeps its meaning and simply uses the helper. The comment at the top of the file is extended to mention the readings, the limit and the level. I do not pin exact error offsets or message texts, because the header leaves those free and such checks would break on harmless rewording.

@@ -1,7 +1,8 @@
 // JsonStream: JSON read a piece at a time agrees with QJsonDocument on what
-// is JSON, hands out each value's text whole across its buffer's refills,
-// finds its way back to an offset, and lays a value out as the settings
-// files are laid out.
+// is JSON whichever way a value is read, hands out each value's text whole
+// across its buffer's refills and up to the caller's limit, finds its way
+// back to an offset, and lays a value out as the settings files are laid
+// out, from any level on.
 
 #include "core/services/settings_file_service.h"
 #include "core/utils/json_stream.h"
@@ -16,13 +17,38 @@
 
 namespace {
 
-// Whether the stream takes `text` as one JSON value with nothing after it.
-bool streamAccepts(QByteArray text) {
+// The ways a stream reads a value, each of which checks it.
+enum class Reading { Skip, Take, Copy };
+
+// The stream's next value as it is copied, indented from `level` on.
+QByteArray copied(JsonStream& json, int level = 0) {
+    QByteArray copy;
+    const JsonStream::Sink append = [&](QByteArrayView piece) {
+        copy.append(piece);
+        return true;
+    };
+    json.copyIndented(append, level);
+    return copy;
+}
+
+// Whether the stream, reading it that way, takes `text` as one JSON value
+// with nothing after it.
+bool streamAccepts(QByteArray text, Reading reading) {
     QBuffer in(&text);
     in.open(QIODevice::ReadOnly);
     JsonStream json(in);
     try {
-        json.skip();
+        switch (reading) {
+        case Reading::Skip:
+            json.skip();
+            break;
+        case Reading::Take:
+            json.take(1 << 20);
+            break;
+        case Reading::Copy:
+            copied(json);
+            break;
+        }
         return json.atEnd();
     } catch (const JsonStreamError&) {
         return false;
@@ -88,7 +114,13 @@
                                      "{}]",
                                      "",
                                      "[1 2]",
-                                     "{\"a\":1 \"b\":2}"};
+                                     "{\"a\":1 \"b\":2}",
+                                     "7",
+                                     " \"text\" ",
+                                     "null",
+                                     "-",
+                                     "\"open",
+                                     "1 2"};
         for (const char* text : texts) QTest::newRow(text) << QByteArray(text);
         // Deeper than either reader goes.
         QTest::newRow("nested 2000 deep") << QByteArray(2000, '[') + QByteArray(2000, ']');
@@ -98,7 +130,9 @@
         QJsonParseError error{};
         QJsonDocument::fromJson('[' + text + ']', &error);
         const bool qtTakes = error.error == QJsonParseError::NoError && !text.trimmed().isEmpty();
-        QCOMPARE(streamAccepts(text), qtTakes);
+        QCOMPARE(streamAccepts(text, Reading::Skip), qtTakes);
+        QCOMPARE(streamAccepts(text, Reading::Take), qtTakes);
+        QCOMPARE(streamAccepts(text, Reading::Copy), qtTakes);
     }
 
     // Walking a file many buffers long: each row's text taken whole parses to
@@ -138,6 +172,26 @@
         QVERIFY_THROWS_EXCEPTION(JsonStreamError, json.take(16));
     }
 
+    // A value exactly as long as the limit is taken, one a byte longer is
+    // refused, whether or not it fits the stream's buffer.
+    void takesUpToTheLimit_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("number") << QByteArray("-12.75e+3");
+        QTest::newRow("object") << QByteArray("{\"a\": [1, 2]}");
+        QTest::newRow("longer than the buffer") << '"' + QByteArray(3 << 20, 'x') + '"';
+    }
+    void takesUpToTheLimit() {
+        QFETCH(QByteArray, value);
+        QByteArray text = '[' + value + ",1]";
+        QBuffer in(&text);
+        in.open(QIODevice::ReadOnly);
+        JsonStream json(in);
+        json.expect('[');
+        QCOMPARE(json.take(value.size()), value);
+        QVERIFY(json.seek(1));
+        QVERIFY_THROWS_EXCEPTION(JsonStreamError, json.take(value.size() - 1));
+    }
+
     // Copied re-indented, a value reads exactly as the settings files write
     // it, empty objects and lists, escapes and non-ASCII text included.
     void copiesAsTheSettingsFilesAreLaidOut() {
@@ -148,12 +202,38 @@
         QBuffer in(&text);
         in.open(QIODevice::ReadOnly);
         JsonStream json(in);
-        QByteArray copy;
-        json.copyIndented([&](QByteArrayView piece) {
-            copy.append(piece);
-            return true;
-        });
-        QCOMPARE(copy, SettingsFileService::encode(value));
+        QByteArray expected = SettingsFileService::encode(value);
+        QCOMPARE(copied(json), expected);
+
+        // Two levels down, every further line stands four blanks deeper.
+        QVERIFY(json.seek(0));
+        expected.replace("\n", "\n    ");
+        QCOMPARE(copied(json, 2).trimmed(), expected);
+    }
+
+    // Numbers and escapes keep the form they are written in, which parsing
+    // and writing them again would lose; the blanks between them do not.
+    void copiesNumbersAndEscapesAsWritten() {
+        QByteArray text = "[ 1.50,1E-2 , \"\\u00e9\\/\" ]";
+        QBuffer in(&text);
+        in.open(QIODevice::ReadOnly);
+        JsonStream json(in);
+        QCOMPARE(copied(json), QByteArray("[\n  1.50,\n  1E-2,\n  \"\\u00e9\\/\"\n]"));
+    }
+
+    // Output that cannot be written stops the copy at the first refusal.
+    void stopsCopyingWhenTheOutputFails() {
+        QByteArray text = "{\"a\":[1,2,3]}";
+        QBuffer in(&text);
+        in.open(QIODevice::ReadOnly);
+        JsonStream json(in);
+        int pieces = 0;
+        const JsonStream::Sink refuse = [&](QByteArrayView) {
+            ++pieces;
+            return false;
+        };
+        QVERIFY_THROWS_EXCEPTION(JsonStreamError, json.copyIndented(refuse));
+        QCOMPARE(pieces, 1);
     }
 };
 
